The PNG and texture tests cannot see the shape of a picture. The decoding helper runs all samples together, so a picture with its width and height swapped reads the same as a correct one. Every picture described by samples is one row high, so row order is never checked, and interlacing is tested only on a single row. The texture test compares texels but not dimensions. The tests should fail when a decoded picture or a loaded texture has the wrong width or height, when decoded rows come back out of order, and when a multi-row interlaced picture is misassembled.

The fault is in the helper `Decode`. It asks `LoadPngPixels` for `width` and `height`, but uses them only as the product `width * height * channels` in a single loop. The resulting text is a flat list of samples, and any pair of dimensions with the same product gives the same list. The helper therefore discards part of the result that it is meant to report.

A small example shows it. Take six grey samples 1 to 6, laid out three wide and two high, and decode them to one channel. The present loop gives "1 2 3 4 5 6". A loader that reported two wide and three high with the same buffer would give "1 2 3 4 5 6" as well, and so would one that reported a single row of six. No expectation written against that text can tell these results apart.

The other half of the problem is `Write`. It puts a literal 1 in the height field of `PngImage` and computes the width from all the samples, so every picture it makes is one row high. The header for `LoadPngPixels` promises the top row first, but a picture with one row cannot break that promise. Fixing `Decode` alone would catch swapped dimensions on the existing cases, yet it would still leave row order untested.

Interlacing suffers most from this. The one interlaced case is nine samples in a single row. Adam7 spreads a picture over seven passes, and the third, fifth and seventh start on rows 4, 2 and 1, counted from 0. In a one-row picture those three passes hold no pixels, so the case exercises only four of the seven. The smallest picture that gives every pass at least one pixel is five by five, so that is the size I want here.

For `Decode` I separate rows with " / " and keep the single space between samples within a row. The example above then reads "1 2 3 / 4 5 6", the swapped result reads "1 2 / 3 4 / 5 6", and the flat one still reads "1 2 3 4 5 6". Since the channel count is known to the caller, the text now fixes both width and height. The refusal texts stay as they are, because that branch returns before any row is written out.

I considered having `Decode` put the dimensions in front of the samples, for example as "3x2:". That would show the shape too, but every existing expectation would have to be rewritten, and a failure would be harder to read because the reader would have to count samples to find the row breaks. With a separator, the text of a one-row picture does not change, so the present expectations stay word for word. They also become stricter, because a one-row picture that comes back as a column now fails.

`Write` gains a `height` parameter directly after the samples, with a default of 1, and derives the width from the sample count, the channel count and that height. Integer division would hide a miscounted sample list by silently dropping the remainder. I therefore also expect the width, height and channels to multiply back to the number of samples. That way a mistake in a test's own data shows up as such and does not look like a decoding fault.

In the decoding table, `Case` gets a `height` after `interlaced`, also defaulting to 1, so the rows already there need no change. I add a grey picture of three by two and an RGBA picture one wide and three high, which reads "1 / 5 / 9" in one channel. A 1-bit grey picture of three by two matters for a separate reason: each packed row starts on a new byte, so a reader that ran the bits together would go wrong at the second row. The failure messages name the height too, since several cases now share a type and depth.

There are two interlaced additions. The five by five grey picture holds the values 1 to 25, all different, so a pixel put in the wrong place by any pass changes the text. A two by two RGB picture checks the same assembly when the output has four channels, where the position of a pixel is scaled by a different number of bytes. Its four-channel text is "1 2 3 255 4 5 6 255 / 7 8 9 255 10 11 12 255".

The wide strip of 20000 by 1 is checked today only through its first six characters, "0 0 0 ". With the separator I can pin the whole shape by length: 20000 digits and 19999 single spaces make 39999 characters. Standing the strip upright gives 20000 digits and 19999 separators of three characters, which is 79997. The header describes the limit on a picture as a budget of bytes, which a strip one pixel wide and 20000 high comes nowhere near, so it should decode just as the wide one does.

The texture test has the same blind spot. It reads the texels back into a flat buffer and compares them with a flat list, and it never looks at `texture.width` or `texture.height`. I compare both with the dimensions of the picture that was written. I also ask GL for the width and height of level 0, because `glGetTexImage` returns a flat run of texels too. An upload with its sides swapped would otherwise pass even if the fields of `Texture` were right.

The present cases there already cover a picture three pixels wide, read back as exactly three texels, so I expect level 0 to have the dimensions of the picture and not a rounded-up size. The new cases are one wide by three high, and two by two with a fade. The fade case repeats a row whose result is already established: 100, 50, 0 with divisor 2 towards 255 gives 178, 153, 128, and black stays keyed. It therefore shows that keying and fading continue past the first row.

I leave the row order of the GL texture out of these expectations on purpose. The header promises the top row first for `LoadPngPixels`, but it does not say the same for `Load`. The three-row picture therefore reads the same from top and bottom, and both rows of the faded one are alike. The test then pins the dimensions and the per-pixel work without turning an unstated detail into a requirement.

The loader itself needs no change for this, and no existing check is loosened. The new expectations rest on the documented row order, on the PNG format and on results that the one-row cases already state. What should be confirmed when the tests run is mainly that the level 0 query behaves under the offscreen context as it does in ordinary GL 1.1, where both parameters are available.

@@ -27,13 +27,16 @@
         GlTest::SetUp();
         OpenWindow(16, 16);
     }
-    // A one-row image; palette images index red, green, blue and (9,8,7).
-    std::string Write(int32_t type, int32_t depth, const Samples& samples, const Bytes& transparency = {},
-                      bool interlaced = false)
+    // An image of `height` rows, as wide as the samples make it; palette
+    // images index red, green, blue and (9,8,7).
+    std::string Write(int32_t type, int32_t depth, const Samples& samples, int32_t height = 1,
+                      const Bytes& transparency = {}, bool interlaced = false)
     {
         static const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
-        int32_t width = int32_t(samples.size()) / PngChannelCount(type);
-        PngImage image = {width, 1, type, depth, interlaced, samples.data(), nullptr, 0, transparency.data(), 0};
+        int32_t channels = PngChannelCount(type);
+        int32_t width = int32_t(samples.size()) / (channels * height);
+        EXPECT_EQ(width * height * channels, int32_t(samples.size())) << "the samples do not fill whole rows";
+        PngImage image = {width, height, type, depth, interlaced, samples.data(), nullptr, 0, transparency.data(), 0};
         image.transparencyCount = int32_t(transparency.size());
         if (type == 3) {
             image.palette = palette.data();
@@ -49,7 +52,8 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
-    // The decoded samples, or "refused".
+    // The decoded samples with " / " between rows, so that the text shows the
+    // picture's width and height too, or "refused".
     static std::string Decode(const std::string& path, int32_t channels)
     {
         uint8_t* pixels = nullptr;
@@ -57,8 +61,12 @@
         if (!LoadPngPixels(pixels, width, height, String(path.c_str()), channels))
             return pixels ? "refused, but a buffer came back" : "refused";
         std::string text;
-        for (int32_t i = 0; i < width * height * channels; ++i)
-            text += (i ? " " : "") + std::to_string(pixels[i]);
+        int32_t rowSamples = width * channels;
+        for (int32_t row = 0; row < height; ++row) {
+            text += row ? " / " : "";
+            for (int32_t i = 0; i < rowSamples; ++i)
+                text += (i ? " " : "") + std::to_string(pixels[row * rowSamples + i]);
+        }
         free(pixels);
         return text;
     }
@@ -73,6 +81,7 @@
         Bytes transparency;
         const char *one, *four; // a font page's single channel, a sprite's four
         bool interlaced = false;
+        int32_t height = 1;
     } cases[] = {
         {0, 8, {10}, {}, "10", "10 10 10 255"},
         {4, 8, {10, 20}, {}, "10", "10 10 10 20"},
@@ -84,12 +93,48 @@
         {0, 8, {5, 6}, {0, 5}, "5 6", "5 5 5 255 6 6 6 255"},
         {2, 8, {1, 2, 3}, {0, 1, 0, 2, 0, 3}, "1", "1 2 3 255"},
         {0, 1, {1, 0, 0, 1, 1, 0, 1, 0, 1}, {}, "255 0 0 255 255 0 255 0 255", nullptr, true},
+        // Several rows: the top one comes first and each keeps its width.
+        {0,
+         8,
+         {1, 2, 3, 4, 5, 6},
+         {},
+         "1 2 3 / 4 5 6",
+         "1 1 1 255 2 2 2 255 3 3 3 255 / 4 4 4 255 5 5 5 255 6 6 6 255",
+         false,
+         2},
+        {6,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         "1 / 5 / 9",
+         "1 2 3 4 / 5 6 7 8 / 9 10 11 12",
+         false,
+         3},
+        // Each row of 1-bit samples starts on a new byte.
+        {0, 1, {1, 0, 1, 0, 1, 1}, {}, "255 0 255 / 0 255 255", nullptr, false, 2},
+        // Five by five is the smallest picture with pixels in all seven Adam7 passes.
+        {0,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+         {},
+         "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 20 / 21 22 23 24 25",
+         nullptr,
+         true,
+         5},
+        {2,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         "1 4 / 7 10",
+         "1 2 3 255 4 5 6 255 / 7 8 9 255 10 11 12 255",
+         true,
+         2},
     };
     for (const Case& c : cases) {
-        std::string path = Write(c.type, c.depth, c.samples, c.transparency, c.interlaced);
-        EXPECT_EQ(Decode(path, 1), c.one) << "type " << c.type << " depth " << c.depth;
+        std::string path = Write(c.type, c.depth, c.samples, c.height, c.transparency, c.interlaced);
+        EXPECT_EQ(Decode(path, 1), c.one) << "type " << c.type << " depth " << c.depth << " height " << c.height;
         if (c.four) {
-            EXPECT_EQ(Decode(path, 4), c.four) << "type " << c.type << " depth " << c.depth;
+            EXPECT_EQ(Decode(path, 4), c.four) << "type " << c.type << " depth " << c.depth << " height " << c.height;
         }
     }
 }
@@ -129,7 +174,13 @@
     for (const std::string& path : {std::string(""), tempFolder, WriteBytes({'h', 'e', 'l', 'l', 'o'}),
                                     WriteBytes(BlackGreyPng(16384, 16384, 1))})
         EXPECT_EQ(Decode(path, 4), "refused") << path;
-    EXPECT_EQ(Decode(WriteBytes(BlackGreyPng(20000, 1, 8)), 1).substr(0, 6), "0 0 0 ");
+    std::string wide = Decode(WriteBytes(BlackGreyPng(20000, 1, 8)), 1);
+    EXPECT_EQ(wide.substr(0, 6), "0 0 0 ");
+    EXPECT_EQ(wide.size(), size_t(39999)); // 20000 digits, 19999 spaces
+    // So is the same strip standing upright.
+    std::string tall = Decode(WriteBytes(BlackGreyPng(1, 20000, 8)), 1);
+    EXPECT_EQ(tall.substr(0, 8), "0 / 0 / ");
+    EXPECT_EQ(tall.size(), size_t(79997)); // 20000 digits, 19999 row breaks of 3
 }
 
 TEST_F(PngTest, OnlyPureBlackIsKeyedAndFadesPullOtherColours)
@@ -139,6 +190,7 @@
         int32_t fade[4]; // divisor, red, green, blue
         Bytes texels;
         bool transparent, translucent;
+        int32_t height = 1;
     } cases[] = {
         {{0, 0, 0, 255, 255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 255}, true, false},
         {{1, 0, 0, 255, 0, 0, 1, 255, 0, 1, 0, 255},
@@ -152,12 +204,35 @@
         // (100 - 255) / 2 truncates to -77; black stays keyed and unfaded, alpha is never faded.
         {{100, 50, 0, 255, 0, 0, 0, 255}, {2, 255, 255, 255}, {178, 153, 128, 255, 0, 0, 0, 0}, true, false},
         {{100, 50, 0, 255, 255, 255, 255, 10}, {3, 0, 30, 0}, {33, 36, 0, 255, 85, 105, 85, 10}, true, true},
+        // Several rows, the same from top and bottom: these pin the size and
+        // the work on every row, not which row the texture holds first.
+        {{0, 0, 0, 255, 1, 2, 3, 128, 0, 0, 0, 255},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0, 1, 2, 3, 128, 0, 0, 0, 0},
+         true,
+         true,
+         3},
+        {{100, 50, 0, 255, 0, 0, 0, 255, 100, 50, 0, 255, 0, 0, 0, 255},
+         {2, 255, 255, 255},
+         {178, 153, 128, 255, 0, 0, 0, 0, 178, 153, 128, 255, 0, 0, 0, 0},
+         true,
+         false,
+         2},
     };
     for (const Case& c : cases) {
         Texture texture;
-        ASSERT_TRUE(texture.Load(String(Write(6, 8, c.rgba).c_str()), c.fade[0], c.fade[1], c.fade[2], c.fade[3]));
+        std::string path = Write(6, 8, c.rgba, c.height);
+        ASSERT_TRUE(texture.Load(String(path.c_str()), c.fade[0], c.fade[1], c.fade[2], c.fade[3]));
+        int32_t width = int32_t(c.rgba.size()) / (4 * c.height);
+        EXPECT_EQ(texture.width, width) << int(c.rgba[0]) << " " << c.fade[0];
+        EXPECT_EQ(texture.height, c.height) << int(c.rgba[0]) << " " << c.fade[0];
         Bytes texels(c.texels.size());
         glBindTexture(GL_TEXTURE_2D, texture.glName);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width) << int(c.rgba[0]) << " " << c.fade[0];
+        EXPECT_EQ(levelHeight, c.height) << int(c.rgba[0]) << " " << c.fade[0];
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, glState.boundTexture);
         EXPECT_EQ(texels, c.texels) << int(c.rgba[0]) << " " << c.fade[0];
